A script that wants to empty a container layer must either delete each child by name or delete the container itself and set its properties again. Let `lydel` accept `children="1"`, which removes everything below the named layer and keeps that layer. Other `lydel` uses should behave as before.

`TagLydel` passes the block's `id` directly to `RemoveLayerTree`, which removes the layer at that path with everything below it and, unless restoring, its record. For a container that a script has positioned or faded with `lyprop`, this discards the container's own properties along with its contents. The script can avoid that only by knowing every child's name and issuing one tag per child.

I make the new behaviour opt-in through `children="1"`, because the plain form must keep removing the named layer, and `animedel` and the tween code probably rely on it through the same handler. The direct children come from `GetBackChildren` on the layer that `Find` returns, since both work on the back page, where layer changes go. Each child path then goes through `RemoveLayerTree`, so grandchildren and the records are handled as in an ordinary deletion. Calling `Set` on the tree directly would leave those records behind. The paths are copied into a vector first, because each removal changes the map they come from.

Take a container `menu` holding `menu.0` and `menu.1`, with `menu.1.a` below the latter. Today `lydel id="menu" children="1"` ignores the second attribute and removes all four layers. With the option honoured, the collected paths are `menu.0` and `menu.1`, `menu.1.a` goes with its parent, and `menu` stays. With `children="0"` or no such attribute, `menu` itself is still removed.

An unknown path or an image layer yields no child paths, so nothing is removed. An empty `id` needs an explicit check, because I do not want `Find("")` to resolve to the root and produce paths such as `.0`. A test should pin down these cases, the surviving container's properties, and the record keeping `menu` while losing its descendants. How a saved game replays the record of a container that is still empty has to be checked separately.

@@ -20,6 +20,18 @@
 const char* const FILE_FAILED = "指定されたファイルは見つからないか、非対応形式です。";
 const char* const NO_LAYER = "指定されたレイヤーが見つかりません。";
 const char* const BAD_PLACE = "指定された場所にはレイヤーを置けません。";
+
+// The paths of the layers directly below the one at id on the back page; none when id is
+// empty, names no layer or names one without children.
+std::vector<std::string> ChildPaths(CVelmoraLayer& root, const std::string& id)
+{
+    std::vector<std::string> paths;
+    const std::shared_ptr<ILayer> found = id.empty() ? nullptr : root.Find(id);
+    const auto* container = dynamic_cast<const CVelmoraLayer*>(found.get());
+    if (!container) return paths;
+    for (const auto& [name, child] : container->GetBackChildren()) paths.push_back(id + "." + name);
+    return paths;
+}
 
 // A plain colour surface for lyc: six hex digits are an opaque colour, anything else carries
 // its alpha in the top byte. Null when the description is incomplete or cannot be made.
@@ -116,7 +128,13 @@
 void CVelmora::TagLydel(CScriptBlock& block, bool restoring)
 {
     if (!stage) return;
-    RemoveLayerTree(block.Get("id"), restoring);
+    const std::string& id = block.Get("id");
+    if (block.Get("children") == "1") {
+        // Only what is below the layer goes: the layer stays, with its properties and record.
+        for (const std::string& path : ChildPaths(*stage->GetRoot(), id)) RemoveLayerTree(path, restoring);
+    } else {
+        RemoveLayerTree(id, restoring);
+    }
     if (debugMode != 0) LogSurfaceReport();
 }
 
